The tests for DirectoryCache check that a capacity of zero is refused, but none of them checks what a real capacity does. A cache that kept more listings than it was given room for, or dropped the wrong one when full, would pass unnoticed, although menus ask for listings every frame. Please cover a small cache that fills up: the listing requested least recently makes way for a new one, the others stay, and a caller that still holds the dropped listing can go on reading it. Also check that forgetting a listing frees its place for another folder.

The only statement the tests make about capacity is ZeroCapacityIsRefused, which expects DirectoryCache(0, 5s) to throw std::invalid_argument. That covers the constructor argument and says nothing about the bound itself. The comment above DirectoryCache cache(256, 5s) in the first listing test even points to the zero-capacity test as showing what the 256 means, which it cannot do. With room for 256 listings and a single folder requested there, the limit is never approached.

The behaviour worth pinning comes from the cache underneath. It is a fixed-size cache with a least-recently-used policy: storing a new key in a full cache first evicts the policy's candidate, and a successful lookup counts as a use. Values are handed out as shared pointers, so an evicted listing should remain readable for whoever holds it. The menus depend on both halves of this, because losing a listing that is requested every frame would make it reload over and over.

I want to check this through getEntries and not by testing the generic cache separately. The question is whether DirectoryCache passes its capacity on and whether a request for a listing really refreshes its position. A test of the container alone would still pass if DirectoryCache used a different size. A capacity of 2 is the smallest that can tell least recently requested from first loaded, since with a capacity of 1 there is only one possible victim.

For the eviction case I load a, then b, then request a again, then load c. The second request for a is what makes the test sharp. A cache that evicted in load order would drop a, whereas one that follows requests drops b. The expected results are therefore the same pointer for a, the same pointer for c and nullptr for b. Today the zero-capacity check gives the same result whichever of the two orders the cache follows, or if it evicts nothing at all.

The order of the checks matters too. A request for a missing path starts a load, so asking for b would soon store it again and push out one of the other two. I check a and c first and ask for b last. After that, names(*b) must still give b.mp4, which shows that eviction leaves a held listing intact. The cache is declared after the temporary folder and the clock, so its destructor runs before theirs, and that final load still has both to work with.

Forgetting needs its own case, because a listing could stop being served while its place stayed taken. With a capacity of 2, I load a and then b, forget b, and load c. Here a is the least recently requested listing, so if the place of b were not freed, c would evict a and getEntries would return nullptr for it. With the place freed, a comes back as the same pointer. Forgetting a instead would prove little, since a would be gone either way.

Both cases use TestClock and leave its time alone, so no listing passes its time-to-live and gets reloaded because of age. That is what makes comparing pointers reasonable. The comparison also assumes that polling does not start a second load just as the first one finishes. That window is probably very small, but it still has to be checked against how getEntries starts its loads. I also assert that each listing obtained from loadedListing is not null before relying on it, because two null pointers would compare equal and hide a failed load.

The two cases need several folders that can be told apart, so a small helper beside names creates a folder with one file named after it and returns the path with a trailing slash, the same form of key that the forgetting test uses. The comment on the 256 capacity should refer to the capacity tests in general, since the zero case is no longer the only one. ZeroCapacityIsRefused keeps its check unchanged.

@@ -38,6 +38,15 @@
     for (const auto& entry : node.entries)
         result.push_back(entry.name);
     return result;
+}
+
+// Makes a folder holding one file named after it, so that its listing can be told from the others,
+// and returns its path as a cache key.
+std::string folderWithFile(const TempDir& dir, const std::string& name)
+{
+    fs::create_directories(dir / name);
+    writeFile(dir / name / (name + ".mp4"), "");
+    return (dir / name).string() + "/";
 }
 
 } // namespace
@@ -61,8 +70,8 @@
     // it.
     const std::string path = folder.string() + "/";
 
-    // A capacity of 256 listings and a time-to-live of 5 s, as the freshness and zero-capacity
-    // tests below show.
+    // A capacity of 256 listings and a time-to-live of 5 s, as the freshness and capacity tests
+    // below show.
     DirectoryCache cache(256, 5s);
     // The load has only been started, so no listing is available yet.
     EXPECT_EQ(cache.getEntries(path), nullptr);
@@ -273,6 +282,23 @@
     EXPECT_EQ(cache.getEntries(path), again) << "forgetting another folder keeps this one";
 }
 
+// The cache is full and "a" is the listing requested least recently. Forgetting "b" frees its
+// place, so loading "c" evicts nothing and "a" is still there.
+TEST(DirectoryCache, AForgottenListingMakesRoomForAnother)
+{
+    TempDir dir;
+    const std::string pathA = folderWithFile(dir, "a");
+    const std::string pathB = folderWithFile(dir, "b");
+    TestClock clock;
+    DirectoryCache cache(2, 5s, clock.function());
+    const auto a = loadedListing(cache, pathA);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(loadedListing(cache, pathB), nullptr);
+    cache.forget(pathB);
+    ASSERT_NE(loadedListing(cache, folderWithFile(dir, "c")), nullptr);
+    EXPECT_EQ(cache.getEntries(pathA), a) << "evicted although a place was free";
+}
+
 // The load read the folder while a.mp4 existed and is blocked before stamping. Because forget runs
 // before the gate opens, the first non-null listing returned must be empty, so the in-flight
 // result must not be stored.
@@ -295,6 +321,29 @@
     EXPECT_TRUE(node->entries.empty()) << "the listing read before the change came back";
 }
 
+// "a" is loaded first but requested again after "b", so "b" makes way for "c". The kept listings
+// are checked first, because asking for "b" starts a load that evicts one of them.
+TEST(DirectoryCache, AFullCacheDropsTheListingRequestedLeastRecently)
+{
+    TempDir dir;
+    const std::string pathA = folderWithFile(dir, "a");
+    const std::string pathB = folderWithFile(dir, "b");
+    const std::string pathC = folderWithFile(dir, "c");
+    TestClock clock;
+    DirectoryCache cache(2, 5s, clock.function());
+    const auto a = loadedListing(cache, pathA);
+    ASSERT_NE(a, nullptr);
+    const auto b = loadedListing(cache, pathB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cache.getEntries(pathA), a) << "two listings fit";
+    const auto c = loadedListing(cache, pathC);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cache.getEntries(pathA), a);
+    EXPECT_EQ(cache.getEntries(pathC), c);
+    EXPECT_EQ(cache.getEntries(pathB), nullptr) << "a third listing was kept";
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"b.mp4"})) << "a held listing outlives its eviction";
+}
+
 // A capacity of zero is rejected with std::invalid_argument.
 TEST(DirectoryCache, ZeroCapacityIsRefused)
 {
